A host name lookup that fails only temporarily makes resolve_first_ipv4 give up at once, so a destination or control host named by its DNS name counts as having no address. Temporary failures should get a few more tries within a short, bounded time.

Today resolve_first_ipv4 calls getaddrinfo once and returns std::nullopt for any nonzero code. That treats EAI_AGAIN, which means the name server could not answer just now, exactly like EAI_NONAME, which means the name does not exist. Such a brief failure is likely while a connection is coming up. checked_media_destination passes this function to dest::check as the resolver and also builds its policy from the control host, so one hiccup can refuse a destination that would resolve a moment later.

I want to repeat the lookup only for EAI_AGAIN and keep every other error final, because asking again about a missing name only costs time. The retry belongs inside resolve_first_ipv4 rather than in checked_media_destination: from there the caller gets only an empty optional and can no longer tell the two failures apart. A fixed retry count alone would not suit a blocking function, since a lookup that has already waited several seconds for a timeout would be repeated in full. I therefore bound the retries by elapsed time: a 100 ms pause before each one, and no further round once 500 ms have passed since the start.

Suppose the first lookup returns EAI_AGAIN and the second would yield 10.1.2.3. The present code returns std::nullopt, while the new code waits 100 ms and returns 0x0A010203. If every lookup fails immediately with EAI_AGAIN, there are at most five retries and the result is still std::nullopt. If the first lookup takes five seconds and then reports EAI_AGAIN, the deadline has passed and no retry follows.

The cost is that a caller on a machine without a working name server may wait about half a second longer per lookup, so the comment about the blocking lookup of a named control host has to mention the repeats. The pause needs the chrono and thread headers. A test can pin down that localhost still resolves to 127.0.0.1 and that an invalid name still yields nothing; the retry itself would need a substitute for getaddrinfo.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "util/log.h"
 
@@ -157,7 +159,17 @@
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+    // EAI_AGAIN is a temporary failure, so the name is asked for again after a pause. The caller is
+    // blocked meanwhile: after half a second, or one slow lookup, the failure stands. Any other
+    // error is final at once.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    while (rc == EAI_AGAIN && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        res = nullptr;
+        rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    }
+    if (rc != 0 || !res) return std::nullopt;
     std::optional<uint32_t> out;
     for (addrinfo* a = res; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
@@ -205,7 +217,8 @@
 std::optional<std::string> checked_media_destination(const std::string& chost, const char* tag, const char* key,
                                                      std::string_view text) {
     // The policy is rebuilt on every call, so interface changes count at once, but a named control
-    // host costs a blocking lookup each time.
+    // host costs a blocking lookup each time, repeated for a moment while the resolver reports a
+    // temporary failure.
     return judged(dest::check(text, dest::policy_for_control_host(chost), dest::resolve_first_ipv4), tag, key);
 }
 
